A text part whose charset label iconv does not recognise is read as ISO-2022-JP, even when the label is only an unusual spelling of a known charset. Labels such as x-gbk, iso-8859-8-i, windows-949 or unicode-1-1-utf-8 therefore probably come out as garbage, and so do EUC-JP parts labelled euc_jp or euc. Such parts should be converted from the charset they mean. A leading "x-" should not change how a label is understood, so x-us-ascii should behave like us-ascii. Labels that iconv already accepts must convert as before, and unrecognisable ones must still be read as ISO-2022-JP.

CreateCharsetFilter takes the charset parameter and compares it with fixed spellings. Three EUC-JP names get CEucToSjisFilter, us-ascii gets no filter, the names in IsJisName get CJisToSjisFilter, and everything else goes to FilterForCharset with the label exactly as the sender wrote it. When iconv does not know that label, FilterForCharset answers null and the function ends in CJisToSjisFilter. That is a sensible guess for a label that means nothing, but a poor one for a label that clearly names another charset.

Take a part labelled x-gbk. Today it matches none of the fixed names, iconv probably does not list it, and the part ends in CJisToSjisFilter. By the function's own comment that converter passes Shift_JIS through unchanged, so the two-byte GBK characters are probably taken for Shift_JIS and shown as unrelated characters. With the new logic the name becomes "gbk". The first attempt with "x-gbk" fails, the second asks iconv for "gbk", and the text goes through CCharsetToSjisFilter. A part labelled iso-8859-8-i has no prefix to remove, but IconvName turns it into ISO-8859-8, because the suffix describes text direction and not the byte values.

Two kinds of spelling need handling. The "x-" prefix is a convention that can precede any charset name, so a rule suits it better than a list, and WithoutPrivatePrefix removes it once, before any comparison. The other labels follow no common rule, so they need a small table. It holds the directional variants of ISO-8859-6 and ISO-8859-8, the two old unicode-1-1 names, windows-949 and windows-950. I could drop the prefix handling and add an x- row for every charset instead, but that table would always be missing some entry.

The order of the attempts matters. I ask iconv for the original label first and use the derived name only when that fails. A label that reaches iconv and is accepted today therefore keeps the same conversion, whatever its spelling. Replacing the label before the first attempt would be shorter, but it could change the conversion of a label that some iconv already lists. The cost is that a plain unknown label is looked up twice under the same name. That is one extra failed lookup for each filter built, and I accept it to keep the code simple.

Using the shortened name for the fixed comparisons has its own consequences. x-euc-jp and x-euc still reach CEucToSjisFilter, now as euc-jp and euc, and x-sjis still matches through sjis, so its separate entry in IsJisName is redundant. Bare euc and euc_jp now get the EUC converter as well. x-iso-2022-jp and x-shift_jis must be recognised as Japanese before iconv is asked, otherwise they would lose the converter that lets Shift_JIS through. x-us-ascii must be caught by the ASCII test for a similar reason: iconv would accept the shortened name, and stray 8-bit bytes would then be replaced. It now gets no filter, just like us-ascii.

The signature and the meaning of how stay as they are, so characters that code page 932 cannot hold are still represented the way the caller asks. This matters for Hebrew under iso-8859-8-i: those letters become geta marks or character references, depending on how, instead of wrong Japanese. The non-raw stream output builds its filter through the same function, so copies written that way also gain the correct conversion. The comment above the function has to describe the prefix and the second attempt.

Tests should feed short byte sequences through the returned filter. x-gbk should give the same output as gbk, iso-8859-8-i the same as iso-8859-8, and euc_jp the same as euc-jp. x-us-ascii should return null. A label such as x-no-such-charset should still convert ISO-2022-JP text, and a mixed-case X-GBK should confirm that letter case is ignored. A bare "x-" is also worth a case, since the length check leaves it whole instead of reducing it to an empty name.

@@ -21,14 +21,35 @@
   }
 }
 
+// A label without the "x-" of a private name: "x-gbk" means the charset GBK.
+CString WithoutPrivatePrefix(const CString& label) {
+  if (label.GetLength() > 2 && label.Left(2).CompareNoCase("x-") == 0) return label.Mid(2);
+  return label;
+}
+
 bool IsJisName(const CString& name) {
   if (name.GetLength() >= 11 && name.Left(11).CompareNoCase("iso-2022-jp") == 0) return true;
-  static const char* const kNames[] = {"shift_jis",   "shift-jis",   "x-sjis", "sjis",
-                                       "csiso2022jp", "windows-31j", "cp932",  "ms_kanji"};
+  static const char* const kNames[] = {"shift_jis",   "shift-jis", "sjis",    "csiso2022jp",
+                                       "windows-31j", "cp932",     "ms_kanji"};
   for (const char* known : kNames) {
     if (name.CompareNoCase(known) == 0) return true;
   }
   return false;
+}
+
+// The name iconv has for a charset that mail also labels otherwise; any other
+// name as it is. The -e and -i labels tell the text direction, not other bytes.
+CString IconvName(const CString& name) {
+  static const char* const kLabels[][2] = {
+      {"iso-8859-6-e", "ISO-8859-6"}, {"iso-8859-6-i", "ISO-8859-6"},
+      {"iso-8859-8-e", "ISO-8859-8"}, {"iso-8859-8-i", "ISO-8859-8"},
+      {"unicode-1-1-utf-7", "UTF-7"}, {"unicode-1-1-utf-8", "UTF-8"},
+      {"windows-949", "CP949"},       {"windows-950", "CP950"},
+  };
+  for (const auto& label : kLabels) {
+    if (name.CompareNoCase(label[0]) == 0) return label[1];
+  }
+  return name;
 }
 
 // Any charset iconv knows besides the Japanese ones; null when it knows none.
@@ -41,10 +62,12 @@
 
 }  // namespace
 
-// ISO-2022-JP, Shift_JIS and a charset iconv does not know are read as
-// ISO-2022-JP: the converter passes Shift_JIS and ASCII through unchanged.
-// EUC-JP goes to its own converter under each of its names, or its kana would
-// be misread. Every other charset goes through iconv.
+// The charset is told by its label without a leading "x-". ISO-2022-JP,
+// Shift_JIS and a charset iconv does not know are read as ISO-2022-JP: the
+// converter passes Shift_JIS and ASCII through unchanged. EUC-JP goes to its
+// own converter under the names tested here, or its kana would be misread.
+// Every other charset goes through iconv, by the label as it came or else by
+// the name iconv has for it.
 std::unique_ptr<COutputFilter> CMimeEntity::CreateCharsetFilter(COutputFilter* next,
                                                                 int charsetHint, Unmappable how) {
   if (!GetContentTypeField()) return FilterForHint(next, charsetHint);
@@ -53,14 +76,15 @@
   if (!GetContentTypeField()->GetParameter("charset", charset)) {
     return FilterForHint(next, charsetHint);
   }
-  const CString name(charset);
-  if (name.CompareNoCase("euc-jp") == 0 || name.CompareNoCase("x-euc-jp") == 0 ||
-      name.CompareNoCase("x-euc") == 0) {
+  const CString name = WithoutPrivatePrefix(charset);
+  if (name.CompareNoCase("euc-jp") == 0 || name.CompareNoCase("euc_jp") == 0 ||
+      name.CompareNoCase("euc") == 0) {
     return std::make_unique<CEucToSjisFilter>(next);
   }
   if (name.CompareNoCase("us-ascii") == 0) return nullptr;
   if (!IsJisName(name)) {
     if (auto filter = FilterForCharset(next, charset, how)) return filter;
+    if (auto filter = FilterForCharset(next, IconvName(name).str(), how)) return filter;
   }
   return std::make_unique<CJisToSjisFilter>(next);
 }
